The board consistency runs only take moves back once all the random clicks are over, and then go straight to the empty log. Real play mixes the two: a player undoes a few moves and goes on drawing. No run covers new clicks on a board and log that an undo has just changed, so upkeep that breaks there would go unnoticed. We want random runs on the same boards that also take back short stretches of moves between the clicks, with the same comparisons against the oracle. The existing runs must keep playing exactly the same clicks.

The undo test plays its whole random run through PlayRandomClicks, and only then starts taking moves back. Its loop runs until the oracle's log is empty, and no click is played in between. UndoMove is therefore only ever followed by another UndoMove. The loop inside PlayRandomClicks has no undo either: every iteration takes a click from the source, plays it, and compares the board when that is due.

What this leaves out is the state that an undo hands on to later play. The move log holds entries 1..MoveCount, so the first accepted click after an undo must overwrite an entry that an earlier move used. The group pools hand out the lowest free number first, so a room or wall freed by an undo gives its number to the next split or stroke. An undo that left a stale count or link could look right during a pure unwind and only do harm once a new click builds on it.

A small case makes this concrete. On the bare 3x3 board, a left click on the gray segment (1,2) makes it black and MoveCount becomes 1. Taking that back plays the right button there, so the segment is gray again and MoveCount is 0. If a left click on (3,2) follows, MoveCount goes from 0 to 1 again and Moves[1] must now name (3,2) instead of (1,2). With the present undo loop this sequence cannot occur, because the loop never plays a new click after an undo.

The comparison for one undone move already exists, but it is written inline in undoToStart. It plays the opposite click on the oracle, checks the move handed back, MoveCount and the segment's state, and then drops two entries from the oracle's log. I need exactly these checks in the middle of a run as well. Copying them would give two versions that can drift apart, so I move them into a helper, TakeBackMove, which both places call.

TakeBackMove keeps the order of the checks and their texts. It returns an empty string on success, as the other comparing functions do, and it hands the opposite click back through a parameter so that the caller can name it in a failure message. The whole-board comparison stays with the callers, because only they know how often it is due. In undoToStart it still happens every checkEvery undone moves and once more when MoveCount reaches 0.

The helper has one precondition that deserves a comment. The oracle takes a move back by playing the opposite click, which briefly puts one more entry in its log before DropLastMoves(2) removes both. With an empty log there is no last move to read, and with a full log the oracle would refuse the click. Both callers test for an empty log first. The full log does not arise here, since the shared rows play 8000 clicks at most and the log holds 65535 entries.

For the mixing itself I give PlayRandomClicks a last parameter, undoPercent, which defaults to 0. A separate play loop would be the alternative, but it would repeat the click comparison, the statistics and the final comparison of the log. With the parameter, the new runs get all of that for free, and the existing callers stay as they are.

The random numbers need care. The clicks of a row depend on every number drawn from rng, and the comment in undoToStart relies on randomClicks playing these very clicks. An extra draw per iteration would silently change every existing run. So undoPercent > 0 is tested first, and with 0 the short-circuit means that Pick is not called for the undo at all. The existing rows then draw the same sequence as before.

When a stretch of undo is due, its length is 1 + Pick(rng, 8), that is, one to eight moves, and it ends early when the log runs empty. Suppose undoPercent is 5, the first draw gives 3, the second gives 7, and the log holds three moves. The stretch asks for eight moves, takes back three, and stops, and Undone grows by 3. Under the present lines the same iteration goes straight to source.Next. Because an empty log is excluded before the draw, at least one move is attempted in every stretch, so the failure message always has a real click to name.

I choose 5 percent deliberately. A stretch averages four and a half moves, so about 0.2 moves are taken back per click when the log is long enough. That probably leaves most boards a growing log, so the undo happens on boards with real walls. A much higher share would keep dragging the board back to its start, and the runs would mostly test nearly empty boards.

The board is also compared right after a stretch when the click that follows is a checked one. With checkEvery at 1, this compares after every stretch, so a fault of the undo is reported as an undo and not blamed on the next click. On a row that checks every 500 clicks, most stretches are covered only by the next regular comparison, which keeps the cost in line with what that row intends.

A comparison after a stretch can find a different number of rooms, so it has to feed the split and merge counts too. Otherwise the next comparison would measure against an outdated count, and the comments in TRunStats about the check before would no longer be true. I therefore put the comparison and the three lines that update the counts into one lambda, and both points in the loop use it.

The new test uses the shared boards. It compares the board before the first click, plays the mixed run, and requires that Undone is above 0, so a run that never took anything back cannot pass unnoticed. It also requires MoveCount to equal the accepted clicks minus the undone moves, which follows directly from the way both are counted. I do not require a number of splits or merges there, because the mixed runs play different sequences and I have no basis for a claim about each board.

Finally, the test takes back whatever is left in the log and compares the whole board once more, expecting a single room. This pins down that a log which was partly rewritten still leads back to the start. No segment starts out black, and the existing undo test already expects one room at that point, so this demands nothing new of the game itself.

@@ -6,6 +6,9 @@
 // largest board, and at the end) the game's line states, group numbers, member lists with their
 // back links, vertex links and pool records must agree with the oracle. The oracle only reads
 // the game's state to compare it; it never asks the game to compute anything.
+//
+// Some runs also take moves back between the clicks: the game with UndoMove, the oracle by
+// playing the opposite click and forgetting both.
 //
 // The clicks come from std::mt19937 with a fixed seed per row, so a failure names a click that
 // the same row reproduces.
@@ -690,6 +693,36 @@
     return {};
 }
 
+// Takes the last move back on the game and the oracle and compares the two. The game does it with
+// UndoMove; the oracle plays the opposite click itself (left if the move was not a left click,
+// else right: the middle button acts as the right) and drops both clicks from its log. That log
+// must hold a move and must not be full. Leaves the opposite click in undo and returns the first
+// difference, or an empty string.
+QString TakeBackMove(TRecordingGame& game, TBoardOracle& oracle, TClick& undo)
+{
+    const TMoveRec last = oracle.Log().back();
+    undo = TClick{last.Button == mbLeft ? std::uint8_t{mbRight} : std::uint8_t{mbLeft}, last.Row,
+                  last.Col};
+    const int before = game.MoveCount;
+    game.Calls().clear();
+    TMoveRec handedBack{};
+    const bool took = game.UndoMove(handedBack);
+    if (!took || oracle.Click(undo) != TOutcome::Accepted)
+        return QStringLiteral("taking back the move was refused");
+    if (!(handedBack == last))
+        return QStringLiteral("UndoMove handed back button %1 at %2")
+            .arg(handedBack.Button)
+            .arg(PointText(handedBack.Row, handedBack.Col));
+    if (game.MoveCount != before - 1)
+        return QStringLiteral("MoveCount went from %1 to %2").arg(before).arg(game.MoveCount);
+    if (game.Grid(last.Row, last.Col).LineState != oracle.Line(last.Row, last.Col))
+        return QStringLiteral("the segment is %1 afterwards, expected %2")
+            .arg(game.Grid(last.Row, last.Col).LineState)
+            .arg(oracle.Line(last.Row, last.Col));
+    oracle.DropLastMoves(2);
+    return {};
+}
+
 QString AtClick(int index, int clicks, const TClick& click, const QString& diff)
 {
     return QStringLiteral("click %1 of %2, %3: %4")
@@ -702,6 +735,7 @@
     int Accepted = 0;
     int Refused = 0;
     int Ignored = 0;
+    int Undone = 0;      // moves taken back between the clicks
     int RoomSplits = 0;  // checks that found more rooms than the check before
     int RoomMerges = 0;  // checks that found fewer
 };
@@ -709,24 +743,45 @@
 // Plays random clicks on the game and the oracle alike, compares each click and, every
 // checkEvery clicks and after the last, the whole board; finally the whole move log. Returns the
 // first difference, naming the click, or an empty string.
+// Before about undoPercent of 100 clicks one to eight moves are taken back, and the board is
+// compared after them too if the click is a checked one. With 0 the undo draws nothing from rng,
+// so the clicks of a seed do not depend on it.
 QString PlayRandomClicks(TRecordingGame& game, TBoardOracle& oracle, TRng& rng, int clicks,
-                         int checkEvery, TRunStats& stats)
+                         int checkEvery, TRunStats& stats, int undoPercent = 0)
 {
     TClickSource source(oracle.Rows(), oracle.Cols(), clicks);
     int rooms = oracle.RoomCount;
+    auto compareBoard = [&] {
+        QString diff = oracle.Compare(game);
+        stats.RoomSplits += oracle.RoomCount > rooms ? 1 : 0;
+        stats.RoomMerges += oracle.RoomCount < rooms ? 1 : 0;
+        rooms = oracle.RoomCount;
+        return diff;
+    };
     for (int i = 1; i <= clicks; ++i) {
+        const bool checked = i % checkEvery == 0 || i == clicks;
+        if (undoPercent > 0 && !oracle.Log().empty() && Pick(rng, 100) < undoPercent) {
+            TClick undo{};
+            QString undoDiff;
+            for (int left = 1 + Pick(rng, 8);
+                 left > 0 && undoDiff.isEmpty() && !oracle.Log().empty(); --left) {
+                undoDiff = TakeBackMove(game, oracle, undo);
+                stats.Undone += undoDiff.isEmpty() ? 1 : 0;
+            }
+            if (undoDiff.isEmpty() && checked)
+                undoDiff = compareBoard();
+            if (!undoDiff.isEmpty())
+                return QStringLiteral("undo before ") + AtClick(i, clicks, undo, undoDiff);
+        }
+
         const TClick click = source.Next(oracle, i, rng);
         TOutcome outcome{};
         QString diff = PlayClick(game, oracle, click, outcome);
         stats.Accepted += outcome == TOutcome::Accepted ? 1 : 0;
         stats.Refused += outcome == TOutcome::Refused ? 1 : 0;
         stats.Ignored += outcome == TOutcome::Ignored ? 1 : 0;
-        if (diff.isEmpty() && (i % checkEvery == 0 || i == clicks)) {
-            diff = oracle.Compare(game);
-            stats.RoomSplits += oracle.RoomCount > rooms ? 1 : 0;
-            stats.RoomMerges += oracle.RoomCount < rooms ? 1 : 0;
-            rooms = oracle.RoomCount;
-        }
+        if (diff.isEmpty() && checked)
+            diff = compareBoard();
         if (!diff.isEmpty())
             return AtClick(i, clicks, click, diff);
     }
@@ -796,6 +851,8 @@
     void replayLog();
     void undoToStart_data();
     void undoToStart();
+    void undoAmongClicks_data();
+    void undoAmongClicks();
 };
 
 void TstBoardConsistency::randomClicks_data()
@@ -913,37 +970,13 @@
     const QString diff = PlayRandomClicks(*run.Game, *run.Oracle, run.Rng, clicks, clicks, stats);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    // The engine's UndoMove takes each move back; the oracle plays the opposite click itself
-    // (left if the move was not a left click, else right: the middle button acts as the right)
-    // and drops both clicks from its log.
     TRecordingGame& game = *run.Game;
     const int moves = game.MoveCount;
     for (int undone = 1; !run.Oracle->Log().empty(); ++undone) {
-        const TMoveRec last = run.Oracle->Log().back();
-        const TClick undo{last.Button == mbLeft ? std::uint8_t{mbRight} : std::uint8_t{mbLeft},
-                          last.Row, last.Col};
-        const int before = game.MoveCount;
-        game.Calls().clear();
-        TMoveRec handedBack{};
-        const bool took = game.UndoMove(handedBack);
-        QString step;
-        if (!took || run.Oracle->Click(undo) != TOutcome::Accepted)
-            step = QStringLiteral("taking back the move was refused");
-        else if (!(handedBack == last))
-            step = QStringLiteral("UndoMove handed back button %1 at %2")
-                       .arg(handedBack.Button)
-                       .arg(PointText(handedBack.Row, handedBack.Col));
-        else if (game.MoveCount != before - 1)
-            step = QStringLiteral("MoveCount went from %1 to %2").arg(before).arg(game.MoveCount);
-        else if (game.Grid(last.Row, last.Col).LineState != run.Oracle->Line(last.Row, last.Col))
-            step = QStringLiteral("the segment is %1 afterwards, expected %2")
-                       .arg(game.Grid(last.Row, last.Col).LineState)
-                       .arg(run.Oracle->Line(last.Row, last.Col));
-        if (step.isEmpty()) {
-            run.Oracle->DropLastMoves(2);
-            if (undone % checkEvery == 0 || game.MoveCount == 0)
-                step = run.Oracle->Compare(game);
-        }
+        TClick undo{};
+        QString step = TakeBackMove(game, *run.Oracle, undo);
+        if (step.isEmpty() && (undone % checkEvery == 0 || game.MoveCount == 0))
+            step = run.Oracle->Compare(game);
         QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("undo %1 of %2, %3: %4")
                                                 .arg(undone)
                                                 .arg(moves)
@@ -965,5 +998,45 @@
     QCOMPARE(int(game.RoomPool.LiveCount), 1);
 }
 
+void TstBoardConsistency::undoAmongClicks_data()
+{
+    AddBoardColumns();
+    AddBoardRows();
+}
+
+void TstBoardConsistency::undoAmongClicks()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, perMille);
+    QFETCH(int, seed);
+    QFETCH(int, clicks);
+    QFETCH(int, checkEvery);
+
+    // Few enough that the boards still fill up between the undone moves.
+    constexpr int UndoPercent = 5;
+
+    TRun run = StartRun(rows, cols, perMille, seed);
+    QVERIFY(run.Game);
+    const QString start = run.Oracle->Compare(*run.Game);
+    QVERIFY2(start.isEmpty(), qPrintable(QStringLiteral("before the first click: ") + start));
+    TRunStats stats;
+    const QString diff = PlayRandomClicks(*run.Game, *run.Oracle, run.Rng, clicks, checkEvery,
+                                          stats, UndoPercent);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(stats.Undone > 0);
+    QCOMPARE(int(run.Game->MoveCount), stats.Accepted - stats.Undone);
+
+    // The log, partly written anew after each undo, must still lead back to the start.
+    while (!run.Oracle->Log().empty()) {
+        TClick undo{};
+        const QString step = TakeBackMove(*run.Game, *run.Oracle, undo);
+        QVERIFY2(step.isEmpty(), qPrintable(ClickText(undo) + QStringLiteral(": ") + step));
+    }
+    const QString after = run.Oracle->Compare(*run.Game);
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the last undo: ") + after));
+    QCOMPARE(int(run.Game->RoomPool.LiveCount), 1);
+}
+
 QTEST_GUILESS_MAIN(TstBoardConsistency)
 #include "tst_boardconsistency.moc"
